The signature sync tests should cover a file whose modification time changes while its bytes stay the same. A file's key is built from its path, size and time, so such a file must count as modified whether its time moves forward or back, and must match the old state again once its time is put back. An update of a sync profile must then send that file, and no other, and store the new keys. A modification time that cannot be set should also fail the test, because these checks rest on it.

The header of the sync code says that a file's key is the SHA-1 of "relative size mtime", and that files whose keys differ between two signatures are modified. The time is therefore one of the three inputs that decide whether a file is sent to the farm. The cases do not isolate this input: no case has a file whose time is the only thing that differs. If the time dropped out of the comparison, or if only newer times counted, a test would have to change the time by itself to show the effect on the differences.

The helper explains part of the gap. writeAt writes the data and then calls utime with the time it was given, which defaults to kTime. It always does both steps, so a test cannot move a file's time without rewriting its contents. It also ignores the result of utime. If that call failed, the file would keep the time of the write, and a check on keys would then fail far from the cause, or pass for the wrong reason.

I split the second step into a helper of its own, pinTime, which sets the time and expects utime to return 0, naming the path when it does not. writeAt writes the data and calls pinTime afterwards, so its signature, its default and its order of steps stay as they are. Passing another time to writeAt would also work, because it accepts one, but it would rewrite the same bytes. With pinTime the contents are not touched at all, which is exactly the situation I want to test. The new expectation applies to existing uses of writeAt as well, and that is right, because they rely on the time just as much.

The first new case works on signatures alone. Three files each hold the four bytes "same" at kTime. One gets kTime + 1, one gets kTime - 1, and keep.txt is left alone. For later.txt the hashed text goes from "later.txt 4 1000000000" to "later.txt 4 1000000001", and for earlier.txt it becomes "earlier.txt 4 999999999". Both keys change, so the differences must hold exactly these two files, both flagged KRV_CLOUD_SYNC_FILE_MODIFIED. The total size stays at 12 bytes, which shows that the size has no part in the result.

The step backwards matters as much as the step forwards. A file restored from a backup often has an older time than the copy it replaces, and a comparison that asked for "newer than before" would miss it. The keys are compared for equality, so the direction must not matter. The case then puts both times back to kTime and expects the folder key of the first state and no differences. This pins down that the signature depends on the current state of the files and not on how they got there.

The second new case belongs at the end of CreateThenUpdate, because the flag alone does not prove that the file travels. At that point the retry has just sent d.txt and the farm's signature contains it. Moving the time of a.txt by one second must make the next update send a.txt with its unchanged contents "alpha", and no other file. I take the count of registered transfers again before that update, as the retry does, so that the upload of d.txt stays out of the comparison.

After that update I sign the folder again and compare both the folder key and the whole set of file keys with the stored profile. Checking only the upload would miss a farm signature that still holds the old key of a.txt, and such a profile would send the file again on each later update. Placing this step last also leaves the earlier checks in the test with the same folder state that they have today.

I do not pin a new literal digest for the changed time. The comparison with the key of the first state already shows that the time counts, and the expected flags follow from the documented rule. The comment above CreateThenUpdate summarises its steps, so it has to mention the new one. The production code needs no change, since its documented behaviour is what both cases expect.

@@ -50,12 +50,18 @@
 // hash the text "1000000000", so a new value here means new expected digests too.
 constexpr time_t kTime = 1000000000;
 
+// Sets the time of an existing file and leaves its data alone. A time that cannot be set fails the
+// test here, as the keys depend on it.
+void pinTime(const std::string &path, time_t when) {
+    struct utimbuf times = {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 // Puts data in a file and then pins its time. The order matters: writing moves the modification
 // time to now, so the time has to be set after the data.
 void writeAt(const std::string &path, const std::string &data, time_t when = kTime) {
     kivtest::writeFile(path, data);
-    struct utimbuf times = {when, when};
-    utime(path.c_str(), &times);
+    pinTime(path, when);
 }
 
 // Relative path -> (key, flags) of a signature's files.
@@ -256,6 +262,36 @@
     // Null here means nothing to pack. It is not a sign that nothing changed, since the difference
     // itself exists and still has to reach the farm.
     EXPECT_EQ(krvCloudSyncPackListFile(removedOnly.c, &store), nullptr);
+}
+
+// The time counts by itself, in both directions: a file restored with an older time is as modified
+// as one with a newer time, though path, size and bytes are all as before.
+TEST_F(SignatureSync, TimeAloneMarksAFileModified) {
+    for (const char *name : {"keep.txt", "later.txt", "earlier.txt"})
+        writeAt(project.file(name), "same");
+    Record before(krvCloudSyncSignature(project.path().c_str(), nullptr));
+    ASSERT_NE(before.c, nullptr);
+
+    pinTime(project.file("later.txt"), kTime + 1);
+    pinTime(project.file("earlier.txt"), kTime - 1);
+    Record after(krvCloudSyncSignature(project.path().c_str(), nullptr));
+    ASSERT_NE(after.c, nullptr);
+    // Three files of 4 bytes: the total size does not give the change away.
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT64(after.c, 0xA0003), 12u);
+    Record changes(krvCloudSyncDifferences(after.c, before.c));
+    ASSERT_NE(changes.c, nullptr);
+    auto files = filesOf(changes.c);
+    EXPECT_EQ(files.size(), 2u);
+    for (const char *name : {"later.txt", "earlier.txt"})
+        EXPECT_EQ(files[name].second, KRV_CLOUD_SYNC_FILE_MODIFIED) << name;
+
+    // With the times put back the folder is in its first state again.
+    for (const char *name : {"later.txt", "earlier.txt"})
+        pinTime(project.file(name), kTime);
+    Record restored(krvCloudSyncSignature(project.path().c_str(), nullptr));
+    EXPECT_EQ(textOf(restored.c, 0x70000), textOf(before.c, 0x70000));
+    Record none(krvCloudSyncDifferences(restored.c, before.c));
+    EXPECT_EQ(none.c, nullptr);
 }
 
 // Sizes are cut down to whole gigabytes before the comparison, and only a value above the limit
@@ -399,7 +435,8 @@
 // the whole folder as one pack and stores its signature; an update sends only
 // the new and modified files, byte for byte, and stores the changes; equal
 // keys send only the sync time; a file the file server refuses stays out of
-// the stored signature and fails the update, and goes up with the next one.
+// the stored signature and fails the update, and goes up with the next one;
+// a file whose time alone changed goes up again.
 TEST(SignatureSyncChild, CreateThenUpdate) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
     SyncFarm f;
@@ -485,6 +522,16 @@
     ASSERT_EQ(update(f, project.path()), KRV_CLOUD_STATUS_OK);
     EXPECT_EQ(f.uploads(registered), (std::map<std::string, std::string>{{project.file("d.txt"), "delta"}}));
     EXPECT_EQ(f.store.profile("SYNC-1").files.count("d.txt"), 1u);
+
+    // A new time alone: the file goes up with the bytes it always had, and its new key is stored.
+    pinTime(project.file("a.txt"), kTime + 1);
+    registered = f.server.registered().size();
+    ASSERT_EQ(update(f, project.path()), KRV_CLOUD_STATUS_OK);
+    EXPECT_EQ(f.uploads(registered), (std::map<std::string, std::string>{{project.file("a.txt"), "alpha"}}));
+    Record retimed(krvCloudSyncSignature(project.path().c_str(), nullptr));
+    held = f.store.profile("SYNC-1");
+    EXPECT_EQ(held.userShaq, textOf(retimed.c, 0x70000));
+    EXPECT_EQ(held.files, kivtest::signatureKeys(retimed.c));
 }
 
 // What creation and update answer before anything is sent, and for a farm
